Open Recent writes each file's folder out in full beside its name, so one clone image kept deep in a folder tree stretches the whole menu. The full path is also set as each entry's tool tip, but the menu never shows it. A long folder should appear in a shortened form that keeps its end, which is the part people recognise, and pointing at an entry should show the full path. Two files of the same name must still be distinguishable in the menu, even when their long folders end alike. Short folders should read as they do now.

For each recent file, `refresh()` builds a text from the place number, the file name and, after a tab, the whole of `info.path()` in native separators. Nothing limits the length of that last part. A menu is as wide as its widest entry needs, so a single deep folder decides the width for every entry, and the names end up far from the folders they belong to.

The same loop already calls `setToolTip` with the full native path, so the obvious place for the long form exists. However, `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is switched on, and the constructor does not do that where it sets up the menu's own properties. If I shorten the folder without switching the tips on, the user loses information. The two therefore belong together: the menu text becomes compact, and the tool tip supplies what was left out.

I keep the end of the folder rather than its start. Long paths tend to share their beginning, such as a home folder or a mount point, while the last few names say which radio or which year a file belongs to. `ShortFolder` returns a folder of up to 60 characters untouched. For a longer one it takes the last 59 characters, moves forward to the first separator among them, and puts an ellipsis in front. The result starts at a whole folder name and is at most 60 characters long. If the last 59 characters hold no separator, because the last folder name alone is that long, they are kept as they are behind the ellipsis.

Eliding by pixel width with the menu's font metrics is the other natural choice. It would follow the font more exactly, but it cuts in the middle of folder names, and the text would then depend on the style and the screen, which makes it awkward to check. A character limit is coarser but predictable, and it only has to stop the extreme cases. I also leave `setData` alone: `openRequested` carries the action's data, so the path that gets opened must stay complete whatever the menu displays.

Shortening has one real trap. The comment in the loop says the folder is there to tell two files apart, and cutting the front can remove exactly the part that differs. `FolderText` therefore compares an entry with the others in the list. If another file has the same name and its folder shortens to the same text, the folder is shown whole. Both entries of such a pair meet the condition, so both are written out. This can still give a wide menu, but only when the width is needed to choose correctly. The list holds at most eight paths, so comparing each with the rest costs very little.

Take `radio.N35` in `/home/user/documents/radio/clone images/2024/club station/handheld`, a folder of 66 characters. Today all 66 stand after the tab. With the change, the last 59 characters begin with `ser/documents`, the first separator follows `ser`, and the entry shows an ellipsis and then `/documents/radio/clone images/2024/club station/handheld`, 57 characters in all. A file in `/home/user/radios` reads the same before and after.

Now take two files named `radio.N35`, one under `/media/usb1` and one under `/media/usb2`, both followed by `/documents/radio/clone images/2024/club station/handheld`. Each folder has 67 characters, and both shorten to the same 57-character text as above. Without the comparison, the two entries would differ only in their number. With it, each shows its full 67 characters, as it does today.

A test should pin down a folder of exactly 60 characters staying whole, a longer one starting with the ellipsis and a separator, and the pair with the same name keeping its full folders. It should also check that `data()` and `toolTip()` still hold the full path for a shortened entry, and that `toolTipsVisible()` is true. The limit is counted on the path with forward slashes, before `QDir::toNativeSeparators` runs. That call swaps separators one for one, so the length holds on Windows too. Any existing check on entry texts probably uses short temporary folders, which the limit leaves alone, but that is worth confirming on platforms with long temporary paths.

@@ -10,12 +10,49 @@
 namespace n35
 {
 
+namespace
+{
+
+// The longest folder the menu shows whole: one long folder would widen every entry.
+constexpr qsizetype FolderTextLimit = 60;
+
+// The end of a folder that is too long for the menu, behind an ellipsis and from a separator on where its
+// last characters hold one; a shorter folder as it is.
+QString ShortFolder(const QString &folder)
+{
+    if (folder.size() <= FolderTextLimit)
+        return folder;
+    const QString end = folder.right(FolderTextLimit - 1);
+    const qsizetype separator = end.indexOf(QLatin1Char('/'));
+    return QChar(0x2026) + (separator < 0 ? end : end.mid(separator));
+}
+
+// The folder of the file at `place` as the menu shows it: shortened, unless another file of the same name
+// would then read the same.
+QString FolderText(const QStringList &paths, int place)
+{
+    const QFileInfo info(paths.at(place));
+    const QString shortened = ShortFolder(info.path());
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i == place)
+            continue;
+        const QFileInfo other(paths.at(i));
+        if (other.fileName() == info.fileName() && ShortFolder(other.path()) == shortened)
+            return info.path();
+    }
+    return shortened;
+}
+
+} // namespace
+
 RecentFilesMenu::RecentFilesMenu(Session &owner, QWidget *parent)
     : QMenu(QStringLiteral("Open Recent"), parent), session(owner)
 {
     setObjectName(QStringLiteral("FileOpenRecent"));
     setAccessibleName(QStringLiteral("Open Recent"));
     menuAction()->setObjectName(QStringLiteral("FileOpenRecentMenu"));
+    // The full path of an entry, whose folder may be shortened in the menu.
+    setToolTipsVisible(true);
     // The items stay; only their texts change, so none is deleted while it is being triggered.
     for (int i = 0; i < RecentFiles::Limit; ++i) {
         QAction *item = addAction(QString());
@@ -45,12 +82,13 @@
         item->setVisible(i < paths.size());
         if (i >= paths.size())
             continue;
-        // "&1 radio.N35    /home/user/radios": the name to find it by, the folder to tell two apart.
+        // "&1 radio.N35    /home/user/radios": the name to find it by, the folder to tell two apart (a long
+        // one shortened; the tool tip has the full path).
         const QFileInfo info(paths.at(i));
         QString name = info.fileName();
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        item->setText(
-            QStringLiteral("&%1 %2\t%3").arg(i + 1).arg(name, QDir::toNativeSeparators(info.path())));
+        const QString folder = QDir::toNativeSeparators(FolderText(paths, i));
+        item->setText(QStringLiteral("&%1 %2\t%3").arg(i + 1).arg(name, folder));
         item->setData(paths.at(i));
         item->setToolTip(QDir::toNativeSeparators(paths.at(i)));
         item->setEnabled(info.isFile());
